The free-format record tests write texts of a declared length only as `FixedText`, which cuts a longer value. `FreeLine` also accepts `WholeText`, the type meant for file names that must never be cut, and no test writes one. A change that shortened a long name in an output record, or dropped the padding of a short one, would go unnoticed here.

Please cover `WholeText` in free-format records: names shorter than, equal to and longer than the declared length, names with blanks in them, names next to other texts and numbers, and names in records appended to existing text.

The mixed-record checks already pin down how a `FixedText` behaves in a `FreeLine`. `FixedText<10>("ab")` followed by `"z"` gives " ab        z", so the padding is part of the record and the next text is glued to it. `FixedText<20>("forest")` after a blank text shows the same padding at the end of a record. Both values are shorter than the declared length, so neither check says what happens to a longer one.

`FreeLine` has a separate `operator<<` for `WholeText`, which writes the text's `view()`. That view is padded to N characters when the value is short and is the whole value when it is long. This matters because `WholeText` exists for file names, and a name that loses its last characters in an output record points to a different file or to none. Nothing in these tests exercises that overload, so a version that cut to N, or that wrote the trimmed value, would still pass.

The smallest step would be one more line beside the `FixedText` checks. I prefer a table as the core, because the interesting behaviour sits at the declared length: a value below it, exactly at it, one character over it and well over it. The reals are already checked from a table of rows, so the form suits the file. Each row holds the value, the record expected from `WholeText<8>` and the record expected from `FixedText<8>`. Having both expectations side by side makes the difference between the two types explicit, and it also fills the gap for a `FixedText` that has to cut.

Two rows show the contrast. "a.map" has five characters, so both types pad it to eight and both records are " a.map   ". "maps/basin.map" has fourteen characters: `WholeText<8>` gives " maps/basin.map", while `FixedText<8>` gives " maps/bas". The row "basin.map" is one character over the limit, and there the `FixedText` record ends in "basin.ma". That is the row most likely to catch an off-by-one mistake in either type.

Blanks need their own rows. Trailing blanks are not part of a `WholeText` value, so "a.map" followed by six blanks, eleven characters in all, must come out padded to eight and not to eleven. A long name followed by two blanks must lose them, because the value itself already exceeds eight characters. A blank inside a name or in front of it does belong to the value, so "my map.asc" stays complete and " a.map" keeps its leading blank after the record's own blank.

The separator rule has to hold for this type too: a blank goes before every item except a text that follows a text. For each row I therefore also write the name between "map=" and the number 1. The name must be glued to "map=", and the integer must follow with its blank and its field of 11 columns. I build that expectation from the row's own `WholeText` record without its first blank, so the table needs no fourth column. A few literal checks beside the existing `FixedText` ones cover a name after a number and a name glued to other declared-length texts, and these can be read without the loop.

Appending to existing text deserves a case because that constructor starts with a string that is not empty. The present check there shows that a plain text after "x" still gets its blank. I add two records written one after the other from the same `WholeText<8>` variable, first holding "maps/basin.map" and then assigned "a.map". The second record must end in "a.map" with three blanks, which shows that the earlier long value leaves neither its characters nor its length behind.

All of these expectations follow from how `WholeText` and `FixedText` define their views and from the record rules already checked here, so the library needs no change. The only supporting addition is a using-declaration for `WholeText` next to the two that exist. The present checks stay as they are, and the value is attached to the table's messages so that a failing row identifies itself.

@@ -12,6 +12,7 @@
 
 using recio::FixedText;
 using recio::FreeLine;
+using recio::WholeText;
 
 struct RealRow {
   std::uint32_t bits;
@@ -90,6 +91,35 @@
             "          25          26          27          28          29          30");
 }
 
+struct NameRow {
+  const char* value;
+  const char* whole;  // the record of a WholeText<8>
+  const char* fixed;  // the record of a FixedText<8>
+};
+
+// File names around a declared length of 8, with blanks in every place.
+const NameRow kNames[] = {
+    {"a.map", " a.map   ", " a.map   "},
+    {"base.map", " base.map", " base.map"},
+    {"basin.map", " basin.map", " basin.ma"},
+    {"maps/basin.map", " maps/basin.map", " maps/bas"},
+    {"a.map      ", " a.map   ", " a.map   "},
+    {"maps/basin.map  ", " maps/basin.map", " maps/bas"},
+    {"my map.asc", " my map.asc", " my map.a"},
+    {" a.map", "  a.map  ", "  a.map  "},
+};
+
+// A WholeText is padded like a FixedText but never cut, and is glued to a
+// text before it like any other text.
+TEST(RecioFreeLine, NamesWrittenWhole) {
+  for (const NameRow& r : kNames) {
+    EXPECT_EQ((FreeLine() << WholeText<8>(r.value)).str(), r.whole) << r.value;
+    EXPECT_EQ((FreeLine() << FixedText<8>(r.value)).str(), r.fixed) << r.value;
+    const std::string between = " map=" + std::string(r.whole + 1) + "           1";
+    EXPECT_EQ((FreeLine() << "map=" << WholeText<8>(r.value) << 1).str(), between) << r.value;
+  }
+}
+
 // A blank before every item except a text right after a text.
 TEST(RecioFreeLine, MixedRecordsMatchReference) {
   EXPECT_EQ(FreeLine().str(), "");
@@ -98,6 +128,10 @@
   EXPECT_EQ((FreeLine() << "abc" << "def").str(), " abcdef");
   EXPECT_EQ((FreeLine() << FixedText<10>("ab") << "z").str(), " ab        z");
   EXPECT_EQ((FreeLine() << '#' << " " << FixedText<20>("forest")).str(), " # forest              ");
+  EXPECT_EQ((FreeLine() << WholeText<10>("ab") << "z").str(), " ab        z");
+  EXPECT_EQ((FreeLine() << WholeText<4>("forest") << "z").str(), " forestz");
+  EXPECT_EQ((FreeLine() << 5 << WholeText<4>("basin.map") << WholeText<6>("a.b") << FixedText<2>("xyz")).str(),
+            "           5 basin.mapa.b   xy");
   EXPECT_EQ((FreeLine() << 1 << 1482 << " > " << 1490).str(), "           1        1482  >         1490");
   EXPECT_EQ((FreeLine() << "reachcount=" << 3 << " in ftch").str(), " reachcount=           3  in ftch");
   EXPECT_EQ((FreeLine() << 5 << std::string("x")).str(), "           5 x");
@@ -138,6 +172,18 @@
   after_text << "a";
   std::string taken = after_text.take();
   EXPECT_EQ(taken, "x a");
+
+  // One name variable, long and then short: nothing of the long value stays.
+  WholeText<8> name("maps/basin.map");
+  FreeLine long_name(std::string("files\n"));
+  long_name << name << 1;
+  std::string files = long_name.take();
+  files += '\n';
+  name = "a.map";
+  FreeLine short_name(std::move(files));
+  short_name << 2 << name;
+  files = short_name.take();
+  EXPECT_EQ(files, "files\n maps/basin.map           1\n           2 a.map   ");
 }
 
 }  // namespace
